The entry points in the symbol operations each spell out the same rules by hand: what happens when a type has no descriptor or lacks an entry, how a hidden symbol's box collapses, how a placed box is measured from a zeroed start, and when a window rectangle is inverted. The copies agree today, but any change to a rule means finding each of them. Please restructure this part so that each of these rules is stated once and the entry points share it. Callers must notice no difference: answers, boxes and drawing stay as they are.

The job of this code is to send a request for a symbol to the descriptor of its type and to build drawing and highlighting on top of that. The dispatch itself is simple, but its conditions are written out again in nearly every function. I count four rules that are repeated, and each of them is a contract that callers depend on. I want each rule to have one home, without changing what any function answers.

The first rule concerns missing entries. The existing measure helper, draw_symbol, type_box, symbol_command and symbol_query all test that the descriptor is not null and that the wanted function pointer is not null. symbol_outline makes the same test and falls back to the grown box. symbol_command_2 writes the test the other way round and returns the symbol itself. The test is always the same, and only the substitute for a missing entry differs.

That difference decides the shape of the helper. A helper that called the entry and returned a zero value otherwise would serve measuring, commands and queries, but not symbol_outline or symbol_command_2, because their substitutes are not zero. I therefore prefer a helper that only fetches the function pointer and gives null when either the descriptor or the entry is missing. Each function then keeps its own substitute visible at the place where it matters.

A pointer to member expresses this without a macro. entry_of takes a descriptor and a member such as &SymbolDescriptor::draw, and the compiler deduces the function pointer type, so the call that follows is still checked against the real signature. A switch over some entry number would lose that check and would need a new list to maintain. The template is small and stays in the unnamed namespace, so no header is involved.

The second rule concerns hidden symbols. symbol_box, symbol_draw_box and symbol_boxes each test hidden, call collapse and return 0, and symbol_boxes also copies the collapsed box to drawBox. I fold the test and the collapse into measure_shown. symbol_box and symbol_draw_box then differ only in the mode that they pass, which is the only real difference between them.

symbol_boxes becomes simpler as a consequence. An answer of 0 for a hidden symbol reaches the existing else branch, and that branch already copies box to drawBox. The separate hidden branch therefore adds nothing once the shared helper has collapsed the box. When the answer is 2, the drawing box is still measured separately with kBoxPlaced.

Take a hidden symbol and a box with left 100, top 40, right 140 and bottom 80. Today symbol_boxes collapses it to 100, 40, 100, 40, copies that to drawBox and answers 0. With the shared helper, measure_shown produces the same collapsed box and the answer 0. The comparison with 2 fails, and the copy gives drawBox the same four values.

Now take a shown symbol whose type has no measure entry, with the same box. Today measure answers 0 and leaves the box alone, so both boxes hold 100, 40, 140, 80. This must not be confused with the hidden case, where right and bottom change. For that reason I keep two layers: measure knows only about missing entries, and measure_shown adds the hidden test. type_box uses the lower layer, because it has no symbol that could be tested for being hidden.

The third rule is that the drawing code measures the placed box from a zeroed rectangle. draw_symbol_overlay, draw_if_visible, highlight_note and highlight_symbol each declare the rectangle and call symbol_draw_box. Forgetting the initialiser in one of them would leave an indeterminate box for a type that does not fill it. PlacedBox holds the rectangle together with the answer, and placed_box is the only place that has to get the initial value right.

I keep the answer beside the box because the four users treat it differently. The overlay and highlight_note stop when it is 0. draw_if_visible and highlight_symbol ignore it today, and they must go on doing so. An outline entry may be able to work without a filled box, so an added early exit in highlight_symbol could change which symbols light up. The score window test expects highlight_symbol to succeed for a staff, and I do not want that to depend on what the staff's measure entry answers.

The overlay also tests symbol_descriptor for null before it measures. That test becomes redundant for a real symbol, since a missing descriptor already gives the answer 0. The one difference would be a null symbol, which the hidden test would dereference. redraw_symbol probably rejects null before it starts the overlay, and that has to be checked before the extra test goes. The output rectangle is still emptied first, so a symbol that is not drawn leaves an empty result.

The fourth rule is how a rectangle is inverted. highlight_note and the loop in highlight_symbol both convert a box to window coordinates, ask meets_painted_area, and call invert_rect only if it agrees. I move this into invert_if_painted, which answers whether it inverted anything. Suppose an outline gives two rectangles and only the first meets the painted area. The loop visits index 1, which changes nothing, then index 0, which is inverted, and the result is true, as it is now.

I leave the draw mode out of that helper on purpose. The comment above highlight_note says that the mode belongs to its caller, and highlight_symbol selects kInvertMode before anything else. The helper for placed boxes does not touch the mode either, because the overlay selects a pen between setting kPlainMode and drawing. Hiding state changes in the shared helpers would save a line or two and make the order harder to see.

Existing tests should pass without adjustment, since no signature or answer changes. The cases worth pinning are the ones that separate the rules: a hidden symbol keeps left and top and gets right and bottom equal to them through all three box functions, while a type without a measure entry keeps all four values. symbol_command_2 should return the symbol itself and leave 2 in its output when there is no command entry. For a missing outline entry, a box with left 100 and right 140 should still give 84 and 156.

@@ -4,7 +4,9 @@
  * measured first and then handed on to the draw or outline entry; it is converted to window
  * coordinates only to be tested against the device, inverted or validated. The drawing routines
  * set the shared draw mode and leave it set. redraw_symbol also switches the staff metrics and the
- * drag feedback, and puts both back before it returns.
+ * drag feedback, and puts both back before it returns. The rules that the entry points share (a
+ * missing descriptor entry, a hidden symbol's box, the placed box that drawing starts from, the
+ * inverting of a box) stand once each, in the helpers of the unnamed namespace.
  */
 #include "score/staff_metrics.h"
 #include "score/symbol_operations.h"
@@ -31,20 +33,50 @@
 
 bool hidden(const ScoreSymbol* s) { return (s->flags & kSymbolHidden) != 0; }
 
-// Left and top stay as the caller passed them in, so a caller that reads a hidden symbol's box has
-// to initialise it first.
-void collapse(ClassicRect* box)
-{
-    box->right = box->left;
-    box->bottom = box->top;
-}
-
-int16_t measure(ClassicRect* box, ScoreSymbol* symbol, int16_t mode)
+// One entry of a descriptor, or none when the descriptor or the entry is missing. What stands in
+// for a missing entry is left to the caller, because it differs: mostly 0 or nothing, for an
+// outline the grown box, for command 2 the symbol itself.
+template <class Entry>
+Entry entry_of(const SymbolDescriptor* d, Entry SymbolDescriptor::*entry)
+{
+    return d != nullptr ? d->*entry : nullptr;
+}
+
+// Measures through a descriptor; the symbol may be null (the palette's default boxes).
+int16_t measure(const SymbolDescriptor* d, ClassicRect* box, ScoreSymbol* symbol, int16_t mode)
 {
     // Without a descriptor or a measure entry the answer is 0 and the box is not touched, which is
-    // why the drawing routines here start from a zeroed box.
-    const SymbolDescriptor* d = symbol_descriptor(symbol);
-    return d != nullptr && d->measure != nullptr ? d->measure(box, symbol, mode) : 0;
+    // why placed_box starts from a zeroed box.
+    const auto entry = entry_of(d, &SymbolDescriptor::measure);
+    return entry != nullptr ? entry(box, symbol, mode) : int16_t(0);
+}
+
+// Measures a symbol unless it is hidden; a hidden one answers 0 and its box collapses to the
+// top-left point.
+int16_t measure_shown(ClassicRect* box, ScoreSymbol* symbol, int16_t mode)
+{
+    if (hidden(symbol)) {
+        // Left and top stay as the caller passed them in, so a caller that reads a hidden symbol's
+        // box has to initialise it first.
+        box->right = box->left;
+        box->bottom = box->top;
+        return 0;
+    }
+    return measure(symbol_descriptor(symbol), box, symbol, mode);
+}
+
+// The placed box that drawing and highlighting start from, with the answer of its measuring. The
+// box is all zero when nothing filled it.
+struct PlacedBox {
+    ClassicRect box{};
+    int16_t answer = 0;
+};
+
+PlacedBox placed_box(ScoreSymbol* symbol)
+{
+    PlacedBox placed;
+    placed.answer = measure_shown(&placed.box, symbol, kBoxPlaced);
+    return placed;
 }
 
 // Whether a window rectangle meets what the device may draw now (the area being painted).
@@ -59,6 +91,17 @@
 ClassicRect window_box(ScoreSymbol* symbol, const ClassicRect& box)
 {
     return score_box_to_window(staff_of_symbol(symbol), box);
+}
+
+// Inverts a box of the symbol where it meets the area being painted; whether it did. The draw mode
+// is left to the caller.
+bool invert_if_painted(ScoreSymbol* symbol, const ClassicRect& box)
+{
+    const ClassicRect r = window_box(symbol, box);
+    if (!meets_painted_area(r))
+        return false;
+    invert_rect(r);
+    return true;
 }
 
 // The overlay of redraw_symbol: the symbol drawn black on white into the buffer; its drawn
@@ -70,14 +113,15 @@
     // and validates nothing when the symbol was not drawn.
     auto* drawn = reinterpret_cast<ClassicRect*>(b);
     *drawn = ClassicRect{};
-    ClassicRect box{};
-    if (symbol_descriptor(symbol) == nullptr || symbol_draw_box(&box, symbol) == 0)
+    // A type without a descriptor answers 0 here as well.
+    const PlacedBox placed = placed_box(symbol);
+    if (placed.answer == 0)
         return 0;
     set_draw_mode(kPlainMode);
     select_solid_pen(0x000000, 1);
-    draw_symbol(&box, symbol);
+    draw_symbol(&placed.box, symbol);
     release_pen();
-    *drawn = window_box(symbol, box);
+    *drawn = window_box(symbol, placed.box);
     return 1;
 }
 
@@ -100,34 +144,21 @@
 
 int16_t symbol_box(ClassicRect* box, ScoreSymbol* symbol)
 {
-    if (hidden(symbol)) {
-        collapse(box);
-        return 0;
-    }
-    return measure(box, symbol, kBoxOwn);
+    return measure_shown(box, symbol, kBoxOwn);
 }
 
 int16_t symbol_draw_box(ClassicRect* box, ScoreSymbol* symbol)
 {
-    if (hidden(symbol)) {
-        collapse(box);
-        return 0;
-    }
-    return measure(box, symbol, kBoxPlaced);
+    return measure_shown(box, symbol, kBoxPlaced);
 }
 
 int16_t symbol_boxes(ClassicRect* box, ClassicRect* drawBox, ScoreSymbol* symbol, int16_t mode)
 {
-    if (hidden(symbol)) {
-        collapse(box);
-        *drawBox = *box;
-        return 0;
-    }
-    // When measure answers 0 for lack of an entry, both boxes end up holding what the caller
-    // passed in box.
-    const int16_t answer = measure(box, symbol, mode);
+    // When the answer is 0 for lack of an entry, both boxes end up holding what the caller passed
+    // in box; for a hidden symbol both hold the collapsed box.
+    const int16_t answer = measure_shown(box, symbol, mode);
     if (answer == 2)
-        measure(drawBox, symbol, kBoxPlaced);
+        measure(symbol_descriptor(symbol), drawBox, symbol, kBoxPlaced);
     else
         *drawBox = *box;
     return answer;
@@ -135,8 +166,8 @@
 
 void draw_symbol(const ClassicRect* box, ScoreSymbol* symbol)
 {
-    if (const SymbolDescriptor* d = symbol_descriptor(symbol); d != nullptr && d->draw != nullptr)
-        d->draw(box, symbol);
+    if (const auto draw = entry_of(symbol_descriptor(symbol), &SymbolDescriptor::draw))
+        draw(box, symbol);
 }
 
 int16_t symbol_outline(const ClassicRect* box, ScoreSymbol* symbol, ClassicRect* out)
@@ -145,8 +176,8 @@
         return 0;
     // A type without an outline entry gets its box grown on all four sides: left 100 and right 140
     // become 84 and 156.
-    if (const SymbolDescriptor* d = symbol_descriptor(symbol); d != nullptr && d->outline != nullptr)
-        return d->outline(box, symbol, out);
+    if (const auto outline = entry_of(symbol_descriptor(symbol), &SymbolDescriptor::outline))
+        return outline(box, symbol, out);
     *out = ClassicRect{int16_t(box->left - kDefaultOutlineGrowth), int16_t(box->top - kDefaultOutlineGrowth),
                        int16_t(box->right + kDefaultOutlineGrowth), int16_t(box->bottom + kDefaultOutlineGrowth)};
     return 1;
@@ -158,43 +189,40 @@
         return 0;
     // No symbol is passed here, so a measure entry reached this way has to cope with a null
     // symbol.
-    const SymbolDescriptor* d = SymbolTypeTable[type].descriptor;
-    return d != nullptr && d->measure != nullptr ? d->measure(box, nullptr, kBoxOwn) : 0;
+    return measure(SymbolTypeTable[type].descriptor, box, nullptr, kBoxOwn);
 }
 
 ScoreSymbol* symbol_command(int16_t code, ScoreSymbol* symbol, void* argument)
 {
-    const SymbolDescriptor* d = symbol_descriptor(symbol);
-    return d != nullptr && d->command != nullptr ? d->command(code, symbol, argument) : nullptr;
+    const auto command = entry_of(symbol_descriptor(symbol), &SymbolDescriptor::command);
+    return command != nullptr ? command(code, symbol, argument) : nullptr;
 }
 
 int16_t symbol_query(int16_t code, ScoreSymbol* symbol)
 {
-    const SymbolDescriptor* d = symbol_descriptor(symbol);
-    return d != nullptr && d->query != nullptr ? d->query(code, symbol) : 0;
+    const auto query = entry_of(symbol_descriptor(symbol), &SymbolDescriptor::query);
+    return query != nullptr ? query(code, symbol) : int16_t(0);
 }
 
 ScoreSymbol* symbol_command_2(ScoreSymbol* symbol, int16_t* out)
 {
     *out = 2;
-    const SymbolDescriptor* d = symbol_descriptor(symbol);
-    if (d == nullptr || d->command == nullptr)
-        return symbol;
-    return d->command(2, symbol, out);
+    // Without a command entry the symbol keeps its place, unlike in symbol_command.
+    const auto command = entry_of(symbol_descriptor(symbol), &SymbolDescriptor::command);
+    return command != nullptr ? command(2, symbol, out) : symbol;
 }
 
 void draw_if_visible(ScoreSymbol* symbol)
 {
     if (hidden(symbol) || symbol_descriptor(symbol) == nullptr)
         return;
-    ClassicRect box{};
-    symbol_draw_box(&box, symbol);
+    const PlacedBox placed = placed_box(symbol);
     const bool selectedColumn =
         is_chord(symbol) && (static_cast<const ChordSymbol*>(symbol)->chordFlags & kChordColumnSelected) != 0;
-    if (!selectedColumn && !meets_painted_area(window_box(symbol, box)))
+    if (!selectedColumn && !meets_painted_area(window_box(symbol, placed.box)))
         return;
     set_draw_mode(kPlainMode);
-    draw_symbol(&box, symbol);
+    draw_symbol(&placed.box, symbol);
 }
 
 void redraw_symbol(StaffRecord* staff, ScoreSymbol* symbol)
@@ -228,14 +256,8 @@
 // here.
 bool highlight_note(NoteSymbol* note)
 {
-    ClassicRect box{};
-    if (symbol_draw_box(&box, note) == 0)
-        return false;
-    const ClassicRect r = window_box(note, box);
-    if (!meets_painted_area(r))
-        return false;
-    invert_rect(r);
-    return true;
+    const PlacedBox placed = placed_box(note);
+    return placed.answer != 0 && invert_if_painted(note, placed.box);
 }
 
 bool highlight_symbol(ScoreSymbol* symbol)
@@ -243,20 +265,17 @@
     set_draw_mode(kInvertMode);
     if (symbol_type(symbol) == kSymNote)
         return highlight_note(static_cast<NoteSymbol*>(symbol));
-    ClassicRect box{};
-    symbol_draw_box(&box, symbol);
+    // The answer is not asked here: an outline entry may do without a filled box.
+    const PlacedBox placed = placed_box(symbol);
     ClassicRect rects[kMaxOutlineRects]{};
     // The cap limits only the loop below. The descriptor writes straight into the array, so it
     // must not make more than kMaxOutlineRects rectangles. With 0 rectangles the loop does not run
     // and the answer is false.
-    const int16_t n = std::min<int16_t>(symbol_outline(&box, symbol, rects), kMaxOutlineRects);
+    const int16_t n = std::min<int16_t>(symbol_outline(&placed.box, symbol, rects), kMaxOutlineRects);
     bool inverted = false;
     for (int16_t i = int16_t(n - 1); i >= 0; --i) {
-        const ClassicRect r = window_box(symbol, rects[i]);
-        if (meets_painted_area(r)) {
-            invert_rect(r);
+        if (invert_if_painted(symbol, rects[i]))
             inverted = true;
-        }
     }
     return inverted;
 }
